The rack fuzz target checks some protocol output less strictly than the rest. Events from the periodic work are not checked to print as one line. For the request that empties the rack, the last line on record is trusted to be its reply, even if that request wrote nothing. Hold both to the same rules as replies to fuzzed lines, so that broken output is caught.

The target applies its output rules unevenly. After a fuzzed line is handled, the lines from `before` onwards must be events followed by one reply, and each must come out of `format_line` without a line feed. That print loop runs before `periodic_work()`, however. Whatever the periodic work appends after `before_poll` is only tested with `is_event`, and `before` is taken afresh for the next line, so the print check never comes back to those events.

The `setRack` request at the end has a worse gap. It checks `written.back()["ok"]` without recording how long `written` was beforehand. Suppose a fuzzed line left `{"id":1,"ok":true,"result":{}}` as the last entry and the periodic work added nothing. If the emptying request then returned `replied` but wrote no line, the present check would read that old reply and pass. If `written` were empty, for example because the input had no lines after its first byte, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean check failure. Two replies to the emptying request, or a malformed line before its reply, would also go unnoticed.

I want one statement of what a stretch of output may contain, used in all three places. `check_written` takes the index where the stretch starts and whether a reply is due. With a reply due, there must be at least one new line, the last must satisfy `is_reply`, and those before it must satisfy `is_event`. Without one, every new line must be an event. In both cases each line must print without a line feed. In the example above, the stretch for the emptying request starts at index 1 and the size is still 1, so `written.size() > first` is false and the run aborts. An event from the periodic work whose formatted text contained a line feed would now abort too, where today it passes.

I could simply move the print loop below `periodic_work()`, but that leaves the emptying request uncovered, and copying the loops there would give a third version to keep in step. The comparison with the request's `id` stays in the fuzzed-line branch, because it needs the parsed request. The `ok == true` check stays with the emptying request, because a fuzzed line may rightly get an error. The branches for ignored lines and for "quit" need no print check, since the "quit" branch requires that nothing was written and the ignored branch probably does the same.

The new checks should hold for the host as it stands. The protocol promises exactly one reply line per request other than "quit", and `format_line` produces compact JSON, in which a line feed inside a string is escaped. A `setRack` sent as a fuzzed line already meets the same event and reply rules. One small cost is that a failure now reports the line inside `check_written`, so the stack trace is needed to tell which stretch broke. An input of a single byte is worth keeping in mind as a seed, because it reaches the emptying request with `written` empty.

@@ -90,6 +90,21 @@
     return line.is_object() && line.contains("event") && line["event"].is_string() && !line.contains("ok");
 }
 
+// Checks the lines written from index `first` on: events only or, where a reply is due, any
+// number of events and then exactly one reply. Each of them prints as one protocol line.
+void check_written(const std::vector<ov::Json>& written, std::size_t first, bool reply_due) {
+    std::size_t events_end = written.size();
+    if (reply_due) {
+        OV_FUZZ_CHECK(written.size() > first);
+        OV_FUZZ_CHECK(is_reply(written.back()));
+        --events_end;
+    }
+    for (std::size_t i = first; i < events_end; ++i) OV_FUZZ_CHECK(is_event(written[i]));
+    for (std::size_t i = first; i < written.size(); ++i) {
+        OV_FUZZ_CHECK(format_line(written[i]).find('\n') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,25 +128,23 @@
             OV_FUZZ_CHECK(result == RackProtocol::LineResult::quit && written.size() == before);
             break;  // the host shuts down: nothing after "quit" is read
         } else {
-            OV_FUZZ_CHECK(result == RackProtocol::LineResult::replied && written.size() > before);
-            OV_FUZZ_CHECK(is_reply(written.back()));
+            OV_FUZZ_CHECK(result == RackProtocol::LineResult::replied);
+            check_written(written, before, true);
             const ov::Json id = request->is_object() ? request->value("id", ov::Json()) : ov::Json();
             OV_FUZZ_CHECK(written.back()["id"] == id);
-            for (std::size_t i = before; i + 1 < written.size(); ++i) OV_FUZZ_CHECK(is_event(written[i]));
-        }
-        // Whatever was written prints as one protocol line.
-        for (std::size_t i = before; i < written.size(); ++i) {
-            OV_FUZZ_CHECK(format_line(written[i]).find('\n') == std::string::npos);
         }
         const std::size_t before_poll = written.size();
         fuzz.session.periodic_work();
-        for (std::size_t i = before_poll; i < written.size(); ++i) OV_FUZZ_CHECK(is_event(written[i]));
+        check_written(written, before_poll, false);
         fuzz.run_block();
     }
 
-    // The next input starts from an empty rack.
+    // The next input starts from an empty rack; emptying it is a request like any other.
+    const std::size_t before_emptying = written.size();
     const auto emptied = fuzz.rig.protocol->handle_line(R"(OVP {"cmd":"setRack"})");
-    OV_FUZZ_CHECK(emptied == RackProtocol::LineResult::replied && written.back()["ok"] == true);
+    OV_FUZZ_CHECK(emptied == RackProtocol::LineResult::replied);
+    check_written(written, before_emptying, true);
+    OV_FUZZ_CHECK(written.back()["ok"] == true);
     OV_FUZZ_CHECK(fuzz.rig.rack->slots().empty());
     written.clear();
     fuzz.rig.windows.titles.clear();
